When the program under test misbehaves badly enough, the startup tests read data that is not there instead of failing cleanly. A window that takes over 30 seconds to appear leaves no time to watch it, and the second start then inspects a sample that was never taken. A non-black window smaller than 1280x720 is read outside its pixels. A style pair without "x" or "y" is read anyway. Each case should end in an ordinary failed check, and the 30 seconds should cover watching alone. Runs of a healthy program must be judged as today.

The three problems share one cause. The test code assumes that the program under test is roughly right, and then reads from data whose shape depends on the program. When the assumption fails, the result is undefined behaviour or a stray exception, where a failed expectation is wanted. That matters more than usual here, because a crash takes down the whole test executable, including the tests that have not run yet.

The clearest case is the watching loop. Both starts set `started` before the program is launched, then call `waitForWindow()`, then loop while `secondsSince(started) < 30.0`. The default timeout of `waitForWindow()` is 60 seconds, so a window may legitimately be accepted after the loop's whole allowance is spent.

Take a window that appears after 32 seconds. Under the present lines the condition is false on entry, the body never runs and `samples` stays empty. In the second start, the loop over the samples then checks nothing, and `samples.back()` is called on an empty vector, which is undefined. The first start does not have that particular call after its loop, but it would judge an empty timeline and blame the screens for a sequence that nobody watched.

A milder form of the same fault needs no empty vector. If the window appears after 27 seconds, only three seconds of watching remain, while the two logos alone should take about four. The first start would then fail because of the machine and not because of the program. The limit is therefore measured from the wrong moment, so a guard for an empty vector would treat only the symptom.

I want the 30 seconds to begin at the first look, and at least one look to happen in any case. A do-while loop gives the second property directly. With the same 32-second window, the first sample is taken at about 32 seconds, and watching continues until the animator shows or until about 62 seconds. `samples` then always holds at least one element, so `samples.back()` is safe without a separate check.

The sample times should still count from `started`. `Sample::at` is documented as seconds since the program was started, and the timeline text prints those values. So the loop needs two clocks: `started` for the recorded times, and its own first look for the limit. Mixing the two is what causes the fault today.

Both starts contain nearly the same loop, so correcting it twice would invite the two copies to drift apart. I prefer one function, `watchUntilAnimator`, which returns the samples and passes each shot and its screen to a callable. The first start uses the callable to keep the first shot of each logo and to save an unknown screen as `other.png`. The second start needs nothing from the shots and passes an empty lambda. A template parameter suits this well, since it needs neither `std::function` nor another include.

The second start also reads the length of the recording at the moment the animator is seen. Today that happens inside the loop, just before the `break`. I can take it right after the assertion that the last sample is the animator, because only the quick pass over the samples lies in between. The measurement still comes before `waitForTitle`, which could wait for a while and let the recording grow. When the animator never shows, the assertion ends the test first, so the value is not needed.

The second case is `ScreenReader::read`. After the black check it goes straight to `logoMatch`, which probably looks for the logo around `scWindowCentre`, that is (640, 360). `sf::Image::getPixel` does not check its coordinates. For a shot of 320x200 pixels, the point (640, 360) corresponds to index 640 + 360 * 320 = 115840 in an image of 64000 pixels, which is well past the end of the buffer. For widths between these, a read may instead wrap silently into a later row and compare the wrong pixels.

A shot smaller than twice `scWindowCentre` in either direction cannot be one of the known screens, so `Screen::Other` is the honest answer. I place this test after `isBlack`, so a small black shot still reads as black, exactly as now. A healthy window is 1280x720 and passes the comparison, because the comparison rejects only smaller sizes. Deriving the limit from `scWindowCentre` keeps it tied to the point around which the logos are drawn.

The third case is the check of the style pairs. It asks for `size() == 2` and then reads `style[key]["x"]` and `style[key]["y"]`. `style` is a constant document, and on a constant object `operator[]` with a missing key is undefined in this JSON library; with assertions enabled, it aborts. A pair stored as `{"x": 4, "z": 2}` has size 2, so the present expression goes on to read the absent `"y"`. A pair stored as the array `[4, 2]` also has size 2, and there the string index throws, so the remaining pairs and the colours are never checked.

The new predicate, `holdsOnlyNumbers`, requires an object with as many members as there are names, and asks `contains` before it reads each name. Both examples then give false, and the expectation fails with the pair's key in its message while the loop carries on. A correct pair such as `{"x": 4, "y": 2.5}` still gives true. Nothing becomes looser: a value that passes is still two numbers under exactly `"x"` and `"y"`. I considered `value()` with a default, but a default would hide the difference between a missing member and a member of the wrong type.

The reader and the predicate can be pinned down without starting the program. A 320x200 image filled with `scWindowColor` is not black, so it must read as `Screen::Other`. The predicate should accept the correct pair and refuse the one with `"z"`, the array, and a pair whose `"y"` is a string. One short test can hold all of these, and it belongs ahead of the tests that rely on these helpers.

I leave the late window without a test of its own. Provoking it would mean delaying a real start by more than half a minute, which costs far more than the do-while form leaves in doubt. The price of the new limit is that a hopeless start can take longer to fail, up to the window's 60 seconds plus 30 seconds of watching. A healthy run leaves the loop as soon as the animator shows, so its duration should not change.

@@ -135,6 +135,11 @@
     {
         if (isBlack(shot))
             return Screen::Black;
+        // The known screens are read at places that only a whole window has, and getPixel()
+        // does not check its coordinates.
+        if (static_cast<int>(shot.getSize().x) < 2 * scWindowCentre.x ||
+            static_cast<int>(shot.getSize().y) < 2 * scWindowCentre.y)
+            return Screen::Other;
         if (logoMatch(shot, mStudio) > 0.9)
             return Screen::StudioLogo;
         if (logoMatch(shot, mEngine) > 0.9)
@@ -243,6 +248,24 @@
     Screen screen;
 };
 
+/// Samples the window until the animator shows, for 30 seconds at most. They count from the first
+/// look, not from `started`, so a window that came late is watched as long as any other; there is
+/// always at least one sample. `onShot` gets every shot and the screen it shows.
+template <typename OnShot>
+std::vector<Sample> watchUntilAnimator(const ProgramRun& run, const ScreenReader& reader,
+                                       Clock::time_point started, OnShot onShot)
+{
+    const Clock::time_point firstLook = Clock::now();
+    std::vector<Sample> samples;
+    do
+    {
+        const sf::Image shot = run.capture();
+        samples.push_back({secondsSince(started), reader.read(shot)});
+        onShot(shot, samples.back().screen);
+    } while (samples.back().screen != Screen::Animator && secondsSince(firstLook) < 30.0);
+    return samples;
+}
+
 std::string describe(const std::vector<Sample>& samples)
 {
     std::ostringstream text;
@@ -334,6 +357,16 @@
 }
 
 // --- the style file --------------------------------------------------------------------------
+
+/// True when `value` is an object of exactly the members `names`, all of them numbers. Each is
+/// looked for before it is read: reading a missing member of a constant object is undefined.
+bool holdsOnlyNumbers(const json& value, const std::vector<const char*>& names)
+{
+    return value.is_object() && value.size() == names.size() &&
+           std::all_of(names.begin(), names.end(),
+                       [&](const char* name)
+                       { return value.contains(name) && value[name].is_number(); });
+}
 
 /// Checks json/imgui.json holds every io key, every style key and all 42 colours.
 void expectCompleteStyleFile(const std::optional<std::string>& text)
@@ -380,9 +413,7 @@
     for (const std::string& key : flags)
         EXPECT_TRUE(style.contains(key) && style[key].is_boolean()) << key;
     for (const std::string& key : pairs)
-        EXPECT_TRUE(style.contains(key) && style[key].size() == 2 && style[key]["x"].is_number() &&
-                    style[key]["y"].is_number())
-            << key;
+        EXPECT_TRUE(style.contains(key) && holdsOnlyNumbers(style[key], {"x", "y"})) << key;
 
     ASSERT_TRUE(style.contains("colors") && style["colors"].is_array());
     EXPECT_EQ(style["colors"].size(), 42u);
@@ -412,6 +443,21 @@
 }
 
 // --- the tests -------------------------------------------------------------------------------
+
+// What a broken program could hand to the helpers above gets an answer, so the check that asked
+// fails by itself and the other tests still run.
+TEST(ProgramStartup, HelpersAnswerForASmallWindowAndForBrokenStylePairs)
+{
+    const ScreenReader reader;
+    sf::Image shot;
+    shot.create(320, 200, scWindowColor);
+    EXPECT_EQ(reader.read(shot), Screen::Other);
+
+    EXPECT_TRUE(holdsOnlyNumbers(json::parse(R"({"x": 4, "y": 2.5})"), {"x", "y"}));
+    EXPECT_FALSE(holdsOnlyNumbers(json::parse(R"({"x": 4, "z": 2})"), {"x", "y"}));
+    EXPECT_FALSE(holdsOnlyNumbers(json::parse(R"({"x": 4, "y": "2"})"), {"x", "y"}));
+    EXPECT_FALSE(holdsOnlyNumbers(json::parse("[4, 2]"), {"x", "y"}));
+}
 
 TEST(ProgramStartup, ClosedDuringTheLogosWritesDefaultSettingsAndTheFullStyle)
 {
@@ -481,23 +527,19 @@
         run.start();
         ASSERT_TRUE(run.waitForWindow()) << run.standardError();
 
-        std::vector<Sample> samples;
         std::optional<sf::Image> studioShot;
         std::optional<sf::Image> engineShot;
-        while (secondsSince(started) < 30.0)
-        {
-            const sf::Image shot = run.capture();
-            const Sample sample{secondsSince(started), reader.read(shot)};
-            samples.push_back(sample);
-            if (sample.screen == Screen::StudioLogo && !studioShot)
-                studioShot = shot;
-            if (sample.screen == Screen::EngineLogo && !engineShot)
-                engineShot = shot;
-            if (sample.screen == Screen::Other)
-                run.saveCapture(run.path("other.png"));
-            if (sample.screen == Screen::Animator)
-                break;
-        }
+        const std::vector<Sample> samples = watchUntilAnimator(
+            run, reader, started,
+            [&](const sf::Image& shot, Screen screen)
+            {
+                if (screen == Screen::StudioLogo && !studioShot)
+                    studioShot = shot;
+                if (screen == Screen::EngineLogo && !engineShot)
+                    engineShot = shot;
+                if (screen == Screen::Other)
+                    run.saveCapture(run.path("other.png"));
+            });
         const std::string timeline = describe(samples);
 
         // Order: black, the studio logo, the engine logo, the animator; the step that hands over
@@ -585,22 +627,14 @@
     const Clock::time_point started = Clock::now();
     next.start();
     ASSERT_TRUE(next.waitForWindow()) << next.standardError();
-    std::vector<Sample> samples;
-    double recordedBeforeAnimator = 0.0;
-    while (secondsSince(started) < 30.0)
-    {
-        const sf::Image shot = next.capture();
-        samples.push_back({secondsSince(started), reader.read(shot)});
-        if (samples.back().screen == Screen::Animator)
-        {
-            recordedBeforeAnimator = waveSeconds(readWave(next.audioFile()));
-            break;
-        }
-    }
+    const std::vector<Sample> samples =
+        watchUntilAnimator(next, reader, started, [](const sf::Image&, Screen) {});
     for (const Sample& sample : samples)
         EXPECT_TRUE(sample.screen == Screen::Black || sample.screen == Screen::Animator)
             << describe(samples);
     ASSERT_EQ(samples.back().screen, Screen::Animator) << describe(samples);
+    // Read before anything else is waited for, while the animator has only just shown.
+    const double recordedBeforeAnimator = waveSeconds(readWave(next.audioFile()));
     EXPECT_TRUE(next.waitForTitle(scAdventurerTitle)) << next.title();
     // The sequence alone would take five seconds of the recording.
     EXPECT_LT(recordedBeforeAnimator, 3.0);
